When both `profiles.xml` and its backup are unusable, the line written about the recovery says what is wrong with the list but not why the backup was refused. It can even claim that the backup "can't be read" when the backup parses and merely disagrees with the profile files. Someone investigating lost players needs both reasons. Please make the mended, rebuilt and "no profile file is left" lines each end with the backup's own fault. Keep the existing wording before that ending. Which list is chosen and what is recovered from it must stay the same.

`load` judges two texts, the list and its backup, but it does so in two different ways. For the list it checks `present`, opens the document and builds a `fault` string that is "is missing", "is empty", "does not parse (...)" or whatever `listFault` returns. For the backup it opens the document and tests `listFault(...).empty()` inside a condition, so the text that `listFault` produced is thrown away on the spot.

The parse error of the backup is lost as well. `openDocument` fills `backupFault`, and nothing in `load` reads that variable afterwards. The information the reader needs is therefore already computed, and the present structure simply has no place to keep it.

The consequence is more than a missing detail. When the list does not parse, the rebuilt line says "its backup can't be read either", but the code also reaches that line when `saved` holds a parsed document that `listFault` rejected. A person who then opens the backup finds a well-formed file and has no hint why it was refused. The mended line says "can't be used either", which is accurate but equally silent about the cause.

I could keep the result of the second `listFault` call in a local variable and print it. That would still leave two hand-written versions of the same judgement, and the backup's version would need its own copies of the missing, empty and unparsable cases. I prefer one function, `judgeList`, that takes a path and returns a `ListText` with the path, whether the file is present, the parsed document if there is one, and the fault. The list and the backup then go through identical steps, and each keeps its reason.

`judgeList` needs the IDs on disk and the recorded owners, and `recordedOnDisk` needs those two plus the folder. These three values all describe the same folder, so I gather them in a `FolderFiles` struct filled by `readFolder`, which takes over the loop of `ownersOnDisk`. `listFault` and `recordedOnDisk` then take that one argument. Their checks, and the order of those checks, do not change.

The condition for accepting the backup deserves care, because today it has an extra clause: `present || listsFileOnDisk(*saved, onDisk)`. It exists because a list deleted with its last profile leaves its backup behind. `listFault` returns a fault for any ID in `onDisk` that the document does not list. So a backup without a fault lists every file in the folder, and as soon as there is one such file, `listsFileOnDisk` is necessarily true.

The clause therefore only matters when the list is missing and `onDisk` is empty, and in that case `load` goes on to return `kNone`. I can make that return before the backup is judged and drop `listsFileOnDisk`. The result is the same for every combination of the two files. The only difference is that a leftover backup is no longer opened in a folder without profiles, where its content could not change the outcome.

The rest of `load` splits along the same line. `gatherEvidence` collects what both refused texts still tell, in the present order: the list's current user or its salvaged text first, then the backup's entries or its salvaged text. `recover` runs `mend` once for both outcomes. It passes the list's entries and reads the list's header when the list parses, and it passes an empty vector otherwise, which is what the two separate calls to `mend` do today. The branch that sets `corrupted` can come before the evidence is gathered, since it uses none of it.

As an example, take the folder `profiles/` with `00000001.xml` and `00000002.xml`, a list that holds only a sound entry for ID 1, and no backup. `listFault` gives "does not list the profile file '00000002.xml'". The present line states that fault and says "its backup can't be used either, so the list is mended", followed by the count, the current user and any guesses. The new line has the same text and then ends with "; the backup is missing".

Now suppose in the same folder that the list is cut short and does not parse, while the backup parses and holds only that entry for ID 1. Today the line says "its backup can't be read either", and the real obstacle is never mentioned. With the new code it ends with "; the backup does not list the profile file '00000002.xml'". That tells the reader the backup is probably older than the second profile. Both versions return `kRebuilt` with the same headers, because `mend` receives the same evidence.

I put the reason at the very end, after the text from `guessText`, instead of inside the sentence about the backup. A parenthesis after "either" would read slightly better, but it would break up wording that tests or people searching the log may well match on. At the end, everything that stands there today remains one unbroken run of text. The comment on `guessText` calls its result the end of the line, which stops being true, so it has to be reworded.

The backup now gets the existence check that the list already has, through `profileFiles::exists`. Without it a missing backup could be reported as "is empty", because that is what an empty error text from `openDocument` means in the list's branch. `salvageFile` is still called for a backup without a document, and it returns quietly when the bytes cannot be read, so a missing backup adds nothing to the evidence, just as today.

The line for a backup that is loaded does not change, since there the backup has no fault to report. The signature of `load`, the values it returns, `corrupted` and the guesses handed back also stay as they are. A null `guesses` pointer remains allowed: `recover` collects the guesses locally, because it needs them for the line anyway, and copies them out only when the pointer is set.

Tests should pin the ending for each kind of refusal: a missing backup, a backup that does not parse, and a backup that parses but leaves out a profile file. The last one should be checked with a list that parses and with one that does not, expecting `kRepaired` and `kRebuilt`. A further case needs an unparsable list, an unusable backup and no profile files, which must set `corrupted`, return `kNone` and give the backup's fault in the "(EE)" line. Finally, a leftover backup with neither a list nor a profile file must return `kNone` with `corrupted` false and no line from `load`, since that is the case the removed clause protected.

@@ -1,6 +1,7 @@
 #include "logic/profile/ProfileList.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Engine/PlatformHelpers.h"
@@ -56,27 +57,33 @@
   return {};
 }
 
-// The owner each profile file of the folder records, where the file and its
-// backup record the same name, by ID; files without such a record are left out.
-std::map<std::uint32_t, std::string> ownersOnDisk(const std::string& folder,
-                                                  const std::set<std::uint32_t>& onDisk) {
+// The profile files of the folder, which a list is judged against.
+struct FolderFiles {
+  std::string folder;  // ends with "/" or is empty
+  std::set<std::uint32_t> onDisk;
+  // The owner each profile file records, where the file and its backup record
+  // the same name, by ID; files without such a record are left out.
   std::map<std::uint32_t, std::string> owners;
-  for (std::uint32_t id : onDisk) {
+};
+
+FolderFiles readFolder(const std::string& folder) {
+  FolderFiles files;
+  files.folder = folder;
+  files.onDisk = profileIdsOnDisk(folder);
+  for (std::uint32_t id : files.onDisk) {
     std::string owner = profileFiles::ownerOfFile(asciiLower(folder + fileName(id)));
-    if (!owner.empty()) owners.emplace(id, std::move(owner));
-  }
-  return owners;
+    if (!owner.empty()) files.owners.emplace(id, std::move(owner));
+  }
+  return files;
 }
 
 // The names the sound copies of each profile file without a counted owner
 // record, as owner or as guess, the file's own first (Evidence::recorded).
-std::map<std::uint32_t, std::vector<std::string>> recordedOnDisk(
-    const std::string& folder, const std::set<std::uint32_t>& onDisk,
-    const std::map<std::uint32_t, std::string>& owners) {
+std::map<std::uint32_t, std::vector<std::string>> recordedOnDisk(const FolderFiles& files) {
   std::map<std::uint32_t, std::vector<std::string>> recorded;
-  for (std::uint32_t id : onDisk) {
-    if (owners.count(id)) continue;
-    const std::string path = asciiLower(folder + fileName(id));
+  for (std::uint32_t id : files.onDisk) {
+    if (files.owners.count(id)) continue;
+    const std::string path = asciiLower(files.folder + fileName(id));
     std::vector<std::string> names;
     for (const std::string& copy : {path, path + kBackupSuffix}) {
       std::string whyNot;
@@ -96,25 +103,24 @@
 // on a file that records another owner is a fault: he would play another
 // player's progress (the game never renames a player, so a file's owner is
 // the one name it was saved under).
-std::string listFault(iXML& root, const std::set<std::uint32_t>& onDisk,
-                      const std::map<std::uint32_t, std::string>& owners) {
+std::string listFault(iXML& root, const FolderFiles& files) {
   std::string fault = documentFault(root);
   if (!fault.empty()) return fault;
   const std::vector<Entry> entries = readEntries(root);
   std::set<std::uint32_t> listed;
   for (const Entry& entry : entries) listed.insert(*entry.id);
   for (const Entry& entry : entries) {
-    auto owner = owners.find(*entry.id);
-    if (owner != owners.end() && owner->second != entry.name)
+    auto owner = files.owners.find(*entry.id);
+    if (owner != files.owners.end() && owner->second != entry.name)
       return "lists '" + entry.name + "' under ID " + std::to_string(*entry.id) + ", whose file '" +
              fileName(*entry.id) + "' is '" + owner->second + "''s";
   }
-  for (std::uint32_t id : onDisk) {
+  for (std::uint32_t id : files.onDisk) {
     if (listed.count(id)) continue;
     // A file left out while a listed profile has none: that profile is
     // likely the file's owner under a damaged ID.
     for (const Entry& entry : entries)
-      if (!onDisk.count(*entry.id))
+      if (!files.onDisk.count(*entry.id))
         return "lists '" + entry.name + "' under ID " + std::to_string(*entry.id) +
                ", which has no file, and does not list the profile file '" + fileName(id) + "'";
     return "does not list the profile file '" + fileName(id) + "'";
@@ -122,10 +128,31 @@
   return {};
 }
 
-bool listsFileOnDisk(iXML& root, const std::set<std::uint32_t>& onDisk) {
-  for (const Entry& entry : readEntries(root))
-    if (entry.id && onDisk.count(*entry.id)) return true;
-  return false;
+// A stored list text, the list itself or its backup, and what is wrong with it.
+struct ListText {
+  std::string path;
+  bool present = false;
+  std::unique_ptr<cXML> doc;  // null when the text is missing or does not parse
+  // What keeps the text from being used as it stands, worded to follow its
+  // name in a line; empty when nothing does (`doc` is set then).
+  std::string fault;
+};
+
+ListText judgeList(const std::string& path, const FolderFiles& files) {
+  ListText text;
+  text.path = path;
+  text.present = profileFiles::exists(path);
+  if (!text.present) {
+    text.fault = "is missing";
+    return text;
+  }
+  std::string why;
+  text.doc = profileFiles::openDocument(path, &why);
+  if (text.doc)
+    text.fault = listFault(*text.doc, files);
+  else
+    text.fault = why.empty() ? "is empty" : "does not parse (" + why + ")";
+  return text;
 }
 
 // Adds what can still be read of a list file that does not parse.
@@ -138,7 +165,25 @@
   evidence.add(entries, current);
 }
 
-// The end of a mending's line naming each player put on a file that
+// What the damaged list and its backup still tell, the newer text first. The
+// entries of a list that parses are not in it: they are what is mended.
+Evidence gatherEvidence(const ListText& stored, const ListText& backup,
+                        const FolderFiles& files) {
+  Evidence evidence;
+  evidence.owners = files.owners;
+  evidence.recorded = recordedOnDisk(files);
+  if (stored.doc)
+    evidence.currentUsers.push_back(wideToUtf8(stored.doc->getAttribute("CurrentUser")));
+  else
+    salvageFile(stored.path, evidence);
+  if (backup.doc)
+    evidence.add(readEntries(*backup.doc), wideToUtf8(backup.doc->getAttribute("CurrentUser")));
+  else
+    salvageFile(backup.path, evidence);
+  return evidence;
+}
+
+// The part of a mending's line naming each player put on a file that
 // nothing told was his; empty when there was no guess.
 std::string guessText(const std::string& folder, const std::vector<Guess>& guesses) {
   std::string text;
@@ -158,6 +203,38 @@
   if (next <= 0xFFFFFFFFul) list.nextId = std::uint32_t(next);
   list.currentUser = wideToUtf8(root.getAttribute("CurrentUser"));
   parseBoolW(list.nowPlaying, root.getAttribute("NowPlaying"));
+}
+
+// Finds the list again when neither text can be used as it stands: a list
+// that parses keeps what it holds and only what is wrong is mended, else the
+// profiles come from their files. The line ends with the backup's fault.
+eListSource recover(const ListText& stored, const ListText& backup, const FolderFiles& files,
+                    StoredList& list, std::vector<Guess>* guessesOut) {
+  const Evidence evidence = gatherEvidence(stored, backup, files);
+  std::vector<Entry> entries;
+  if (stored.doc) {
+    readHeader(*stored.doc, list);
+    entries = readEntries(*stored.doc);
+  }
+  std::vector<Guess> guesses;
+  const std::size_t changed = mend(entries, files.onDisk, evidence, list, &guesses);
+  const std::string guessed = guessText(files.folder, guesses);
+  if (guessesOut) *guessesOut = std::move(guesses);
+
+  if (stored.doc) {
+    debugPrint(
+        "(WW) Profile list '%s' %s; its backup can't be used either, so the list is mended "
+        "(%zu profile file(s) listed again, current user '%s')%s; the backup %s",
+        stored.path.c_str(), stored.fault.c_str(), changed, list.currentUser.c_str(),
+        guessed.c_str(), backup.fault.c_str());
+    return eListSource::kRepaired;
+  }
+  debugPrint(
+      "(WW) Profile list '%s' %s; its backup can't be read either: %zu profile(s) found "
+      "again from their files, current user '%s'%s; the backup %s",
+      stored.path.c_str(), stored.fault.c_str(), changed, list.currentUser.c_str(),
+      guessed.c_str(), backup.fault.c_str());
+  return eListSource::kRebuilt;
 }
 
 }  // namespace
@@ -273,85 +350,34 @@
                  std::vector<Guess>* guessesOut) {
   corrupted = false;
   if (guessesOut) guessesOut->clear();
+  const FolderFiles files = readFolder(folder);
   const std::string path = folder + kListName;
-  const std::string backup = path + kBackupSuffix;
-  const bool present = profileFiles::exists(path);
-  const std::set<std::uint32_t> onDisk = profileIdsOnDisk(folder);
-  const std::map<std::uint32_t, std::string> owners = ownersOnDisk(folder, onDisk);
-
-  std::string fault = "is missing";
-  std::unique_ptr<cXML> doc;
-  if (present) {
-    std::string why;
-    doc = profileFiles::openDocument(path, &why);
-    if (doc) {
-      fault = listFault(*doc, onDisk, owners);
-      if (fault.empty()) {
-        readDocument(*doc, list);
-        return eListSource::kList;
-      }
-    } else {
-      fault = why.empty() ? "is empty" : "does not parse (" + why + ")";
-    }
-  }
-
-  std::string backupFault;
-  auto saved = profileFiles::openDocument(backup, &backupFault);
+
+  const ListText stored = judgeList(path, files);
+  if (stored.fault.empty()) {
+    readDocument(*stored.doc, list);
+    return eListSource::kList;
+  }
   // A list deleted with its last profile leaves its backup behind: that
-  // backup only counts while a profile it lists still has a file.
-  if (saved && listFault(*saved, onDisk, owners).empty() &&
-      (present || listsFileOnDisk(*saved, onDisk))) {
-    debugPrint("(WW) Profile list '%s' %s; its backup is loaded", path.c_str(), fault.c_str());
-    readDocument(*saved, list);
+  // backup does not count in a folder without a profile file.
+  if (!stored.present && files.onDisk.empty()) return eListSource::kNone;
+
+  const ListText backup = judgeList(path + kBackupSuffix, files);
+  if (backup.fault.empty()) {
+    debugPrint("(WW) Profile list '%s' %s; its backup is loaded", path.c_str(),
+               stored.fault.c_str());
+    readDocument(*backup.doc, list);
     return eListSource::kBackup;
   }
-  if (!present && onDisk.empty()) return eListSource::kNone;
-
-  // What the damaged list and its backup still tell, the newer text first.
-  Evidence evidence;
-  evidence.owners = owners;
-  evidence.recorded = recordedOnDisk(folder, onDisk, owners);
-  std::vector<Entry> entries;
-  if (doc) {
-    entries = readEntries(*doc);
-    evidence.currentUsers.push_back(wideToUtf8(doc->getAttribute("CurrentUser")));
-  } else {
-    salvageFile(path, evidence);
-  }
-  if (saved)
-    evidence.add(readEntries(*saved), wideToUtf8(saved->getAttribute("CurrentUser")));
-  else
-    salvageFile(backup, evidence);
-
-  if (doc) {
-    // The list parses: what it holds stays, only what is wrong is mended.
-    readHeader(*doc, list);
-    std::vector<Guess> guesses;
-    const std::size_t changed = mend(entries, onDisk, evidence, list, &guesses);
+  if (!stored.doc && files.onDisk.empty()) {
     debugPrint(
-        "(WW) Profile list '%s' %s; its backup can't be used either, so the list is mended "
-        "(%zu profile file(s) listed again, current user '%s')%s",
-        path.c_str(), fault.c_str(), changed, list.currentUser.c_str(),
-        guessText(folder, guesses).c_str());
-    if (guessesOut) *guessesOut = std::move(guesses);
-    return eListSource::kRepaired;
-  }
-
-  if (onDisk.empty()) {
-    debugPrint("(EE) Profile list '%s' %s, its backup can't be read and no profile file is left",
-               path.c_str(), fault.c_str());
+        "(EE) Profile list '%s' %s, its backup can't be read and no profile file is left; "
+        "the backup %s",
+        path.c_str(), stored.fault.c_str(), backup.fault.c_str());
     corrupted = true;
     return eListSource::kNone;
   }
-  std::vector<Guess> guesses;
-  const std::size_t found = mend({}, onDisk, evidence, list, &guesses);
-  debugPrint(
-      "(WW) Profile list '%s' %s; its backup can't be read either: %zu profile(s) found "
-      "again from their files, current user '%s'%s",
-      path.c_str(), fault.c_str(), found, list.currentUser.c_str(),
-      guessText(folder, guesses).c_str());
-  if (guessesOut) *guessesOut = std::move(guesses);
-  return eListSource::kRebuilt;
+  return recover(stored, backup, files, list, guessesOut);
 }
 
 }  // namespace Engine::profileList
